The 32-bit count field loses accuracy, or rejects its own text, when the displayed unit is not the internal one. A text nobody has touched can be refused, for a decimal point or for the exponent of a scientific entry style, or can be read back as a different count. Typed digits are always cut down, so a typed lower limit can fail the range check. Text that still shows the bound value should stand for exactly that value, subject to the limits, and typed digits should give the nearest count. Results in a unit that does not scale should stay as they are.

The field holds its member in internal units and shows it in the displayed unit, so every validation or commit turns text back into a count. ParseText does that work for both Validate and CommitChange, as the comment at the top of the file says. The trouble lies in that return trip, which is exact only when the unit does not scale.

The first cause is std::trunc around ToInternal. Take a unit with factor 2.2 and a member of 2. The displayed number is 4.4, and an entry style without decimals shows it as "4". ParseText reads 4, converts it to about 1.82 and truncates that to 1. If CommitChange stores this result, as it probably does, a user who only passes through the field turns 2 into 1. The count 1 is then shown as "2", which reads back as 0.91 and truncates to 0.

The same truncation affects the limits. With a lower limit of 2 in that unit, typing "4" produces 1, whose displayed number 2.2 is below the limit's 4.4, so the answer is kNotAcceptable. Yet "4" is exactly how the entry style shows the limit. With rounding, 1.82 becomes 2, its displayed number equals that of the limit, and the text is valid. I therefore want std::round in place of std::trunc: the nearest count is the best reading of a number typed in a unit that cannot hit every count.

Rounding alone is not enough for a unit that scales down. With factor 0.001 and a member of 1500, the displayed number is 1.5. If the entry style has no decimals, the text is "2", which gives 2000 however the conversion rounds. The comment on PlanDigits says that a unit which scales values down gains decimals, so the text may well be "1.500" instead. The digit loop then stops after one digit and returns kRefusedChar. In one case the count changes, and in the other the field rejects text it produced itself.

The information lost in the display cannot be recovered from the text, but the member still has it. So when the text is the one the field would show for the member, ParseText should answer with the member itself. For 1500 this gives 1500 in both layouts. It also covers the factor 2.2 example for untouched text, while rounding remains necessary for typed numbers and typed limits.

I considered remembering whether the user has typed anything since the last load. That would need new state in the class, and it would go wrong when somebody types a character and then deletes it. Comparing texts needs no state and stays correct if the member is changed from outside, because the comparison uses the member's current value. I also considered accepting decimals in ParseText, but the class is described as taking whole numbers in the displayed unit. A typed fraction that is not the member's own text therefore stays refused.

The comparison should be made on the wide text after trimming and after UInt32FieldDigits has stripped the grouping. A user who retypes "1,234" as "1234" means the same number. Comparing plain wide strings also avoids CStr's operator==, which is a collation comparison and follows the C runtime's locale. That is the wrong tool for deciding whether two number texts are identical.

Validate needs the same knowledge, because it calls HasDisallowedChar before ParseText. The field already plans for a scientific entry style with a longer text limit, but the CC_Number class does not include the exponent letters, which belong to CC_NumberExp. A loaded text such as "1e+05" would be stopped by the filter even after ParseText learns to accept it. I will skip the filter only when the text is the member's own. Running ParseText first and trusting kValid would be simpler, but it could also let through typed characters that the filter refuses today.

The member's own text must still pass the range check. If outside code moves the member beyond the limits, the field should keep reporting kNotAcceptable. Both routes through ParseText therefore end in one shared range test, which compares displayed numbers and still allows for a unit that reverses the order of the limits. Without a member the field shows 0, so the comparison uses 0 in that case too, and LoadControl should build its text through the same helper so that the two cannot drift apart.

The 32-bit guard has to run after rounding, because the cast is defined only for values inside the range. A conversion that yields 4294967295.6 truncates to the maximum today, whereas rounding takes it to 4294967296 and the guard refuses it. Likewise, a unit with an offset that yields -0.7 gives 0 today and will be refused, since the nearest whole number is -1. Both answers are more honest than the present ones. The negated form of the condition stays, so a NaN is still refused.

In a unit that does not scale, the results should stay the same. The digits form a whole number, ToInternal returns it unchanged, and rounding and truncating agree. "4294967296" still misses the maximum by one and is refused. When the text matches the member there, its digits already give the member's value, so the shortcut returns the same count and the same code. The fields made from MakeDesc(7) in the report editors use a plain CUnits, so they should see no difference in parsed counts.

One consequence deserves a comment in the code. If a coarse unit shows 1400 as "1" and the user deliberately types "1", the member stays 1400 rather than becoming 1000. I accept this, because the field cannot distinguish the two cases and the shown number does not change. As before, `value` is written before the limits are checked, so callers must go by the returned code.

Tests should use a descriptor with a real conversion. With factor 2.2, a member of 2 should survive validation and commit, and "4" should be valid against a lower limit of 2. With factor 0.001, the loaded text for 1500 should parse to 1500, while a different fraction should still be refused. A scientific entry style should validate its own loaded text, and a member outside the limits should still give kNotAcceptable for its own text. The existing unscaled cases should remain untouched as the guard against side effects.

@@ -2,7 +2,8 @@
  * Edits a 32-bit count as digits typed in the displayed unit. ParseText does the work for both
  * Validate and CommitChange: it strips grouping, reads the digits, converts them to internal units
  * and checks the range, and its code decides whether a commit can go on. The member and its limits
- * are held in internal units.
+ * are held in internal units. The displayed unit can be coarser than the count, so a text that still
+ * shows the member stands for the member itself, and typed digits become the nearest count.
  */
 #include "editor/fields/CUInt32EditField.h"
 
@@ -27,6 +28,46 @@
     // "1234".
     if (separator != L'\0') std::erase(wide, separator);
     return wide;
+}
+
+// Without a member the field holds 0.
+std::uint32_t UInt32FieldHeld(const std::uint32_t* member) {
+    return member ? *member : 0;
+}
+
+// The text the field shows for its member.
+CStr UInt32FieldText(const TNumericDesc<std::uint32_t>& desc, const std::uint32_t* member) {
+    return TFormattedNumeric<std::uint32_t>(desc, UInt32FieldHeld(member)).FormatForEntry().Trim();
+}
+
+// Whether `text` is what the field shows for its member, grouping aside. Compared as plain
+// characters, since the comparison of CStr is a collation.
+bool UInt32FieldShows(const TNumericDesc<std::uint32_t>& desc, const std::uint32_t* member, CStr text) {
+    text.Trim();
+    return UInt32FieldDigits(text) == UInt32FieldDigits(UInt32FieldText(desc, member));
+}
+
+// The count nearest to a number typed in the displayed unit. False, with `internal` untouched, when
+// 32 bits do not hold it.
+bool UInt32FieldNearest(const CUnits& units, double shown, std::uint32_t& internal) {
+    // Rounded, not truncated: in a unit of factor 2.2 the count 2 shows as "4", which converts back
+    // to 1.82.
+    const double nearest = std::round(units.ToInternal(shown));
+    // Written as a negated range so that a NaN is refused too; the cast below is defined only for
+    // values inside it.
+    if (!(nearest >= 0.0 && nearest <= static_cast<double>(kUInt32FieldMax))) return false;
+    internal = static_cast<std::uint32_t>(nearest);
+    return true;
+}
+
+// Whether a count lies inside the limits, all three compared in the displayed unit.
+bool UInt32FieldInRange(const TNumericDesc<std::uint32_t>& desc, std::uint32_t internal) {
+    const CUnits& units = desc.format.units;
+    const double shown = units.ToDisplay(static_cast<double>(internal));
+    const double lower = units.ToDisplay(static_cast<double>(desc.lowerLimit));
+    const double upper = units.ToDisplay(static_cast<double>(desc.upperLimit));
+    // min and max allow for a unit whose conversion reverses the order of the limits.
+    return shown >= std::min(lower, upper) && shown <= std::max(lower, upper);
 }
 } // namespace
 
@@ -80,6 +121,12 @@
     const std::wstring wide = UInt32FieldDigits(trimmed);
     // A text of separators alone also counts as missing, since they are gone by now.
     if (wide.empty()) return kRequiredMissing;
+    // The member's own text gives the member back. Read as digits it could be refused for a decimal
+    // point or an exponent, or give another count. Typing the same text again changes nothing either.
+    if (UInt32FieldShows(m_desc, m_pValue, trimmed)) {
+        value = UInt32FieldHeld(m_pValue);
+        return UInt32FieldInRange(m_desc, value) ? kValid : kNotAcceptable;
+    }
     std::size_t digits = 0;
     while (digits < wide.size() && wide[digits] >= L'0' && wide[digits] <= L'9') ++digits;
     // "12a" stops after two digits and gives kRefusedChar; "a12" and "-5" stop at the first
@@ -88,25 +135,18 @@
     // More digits than 32 bits hold are out of range, not wrapped.
     double shown = 0;
     // The cap keeps a long row of digits finite. 4294967296 is still read exactly and, in a unit
-    // that does not scale, fails the range test below by one.
+    // that does not scale, fails the 32-bit test of UInt32FieldNearest by one.
     for (wchar_t c : wide) shown = std::min(shown * 10 + (c - L'0'), 1e20);
-    const double internal = std::trunc(m_desc.format.units.ToInternal(shown));
-    // Written as a negated range so that a NaN is refused too; the cast below is defined only for
-    // values inside it.
-    if (!(internal >= 0.0 && internal <= static_cast<double>(kUInt32FieldMax))) return kNotAcceptable;
     // `value` is set before the limits are checked, so a caller must go by the returned code.
-    value = static_cast<std::uint32_t>(internal);
-    // The range is checked as the value would be shown again.
-    const double again = m_desc.format.units.ToDisplay(static_cast<double>(value));
-    const double lower = m_desc.format.units.ToDisplay(static_cast<double>(m_desc.lowerLimit));
-    const double upper = m_desc.format.units.ToDisplay(static_cast<double>(m_desc.upperLimit));
-    // min and max allow for a unit whose conversion reverses the order of the limits.
-    return again >= std::min(lower, upper) && again <= std::max(lower, upper) ? kValid : kNotAcceptable;
+    if (!UInt32FieldNearest(m_desc.format.units, shown, value)) return kNotAcceptable;
+    return UInt32FieldInRange(m_desc, value) ? kValid : kNotAcceptable;
 }
 
 int CUInt32EditField::Validate() {
     const CStr text = GetText();
-    if (HasDisallowedChar(text)) return kRefusedChar;
+    // The filter is for typed characters. The member's own text may hold others, such as the exponent
+    // of a scientific entry style, and ParseText takes it as the member.
+    if (!UInt32FieldShows(m_desc, m_pValue, text) && HasDisallowedChar(text)) return kRefusedChar;
     std::uint32_t value = 0;
     return ParseText(text, value);
 }
@@ -132,6 +172,6 @@
 }
 
 void CUInt32EditField::LoadControl() {
-    // Without a member the field shows 0.
-    SetText(TFormattedNumeric<std::uint32_t>(m_desc, m_pValue ? *m_pValue : 0).FormatForEntry().Trim());
+    // The same text that ParseText and Validate recognise as the member's own.
+    SetText(UInt32FieldText(m_desc, m_pValue));
 }
